The header of the view benchmark says that repaint cost must follow the visible area, not the image size. Yet every scene uses a 4096 x 4096 image, so a repaint that slowed down with larger images would go unnoticed. I want the same client repainted over square images of 2048, 4096 and 8192 pixels a side at zoom 100, and of 4096 and 8192 at zoom 33. After the run, a summary should set each repaint time and the growth in pixels against the smallest image measured at that zoom. The existing benchmarks must keep measuring what they measure today.

The opening comment makes two promises: repaint cost follows the visible area and not the image size, and a tick of the selection border repaints the border alone. The second is measured by comparing a full repaint with a tick. The first is only stated. The Scene constructor always calls Allocate(4096, 4096, sx::Pixel24RGB), and BM_Repaint varies the zoom through its single argument, so no two results differ in image size alone.

The gap matters because of the kind of mistake it would hide. If a frame started to touch the whole picture, for example by walking all image rows, BM_Repaint would become slower by a fixed amount. One slower number does not say whether the visible part got more expensive or the cost now depends on the image. Only the same window over images of different sizes can tell these two cases apart.

The natural starting point is Scene, since the view setup is the same for every image size. I give its constructor a side with the default 4096, so that a plain `Scene scene;` builds exactly what it builds now. The allocation and both fill loops then use that side in place of the four literals.

The fill pattern already suits a comparison. Each byte depends only on x and y, not on the image's dimensions. Pixel (300, 500) gets the bytes 44, 244 and 216 whether the image is 2048 or 8192 pixels wide. The same window at the same zoom therefore reads the same colours, and I want the constructor's comment to say so, because someone could later change the pattern to scale with the image and quietly weaken the comparison.

The loop body of BM_Repaint is the frame I want to time: scroll, RenderNow, draw the buffer onto the surface. Copying it into a second benchmark would let the two drift apart, so I move it into RenderFrame, which takes the origin and the step. BM_Repaint calls it with 700, 900 and a step that counts from zero. The first frame still scrolls to (700, 900), the second to (701, 901), and after sixteen frames the origin returns to the start. The operations and their order stay as they are.

The origin for the new benchmark needs some care. At zoom 100 a 2048-pixel image is 2048 pixels wide on screen, which leaves 768 pixels beyond a 1280-pixel client. At zoom 33 a 4096-pixel image is about 1351 wide, which leaves only about 71. An origin of 700 would probably be clamped there, while an 8192-pixel image at 2703 would not be, so the two would show different parts. I use 40 in both directions. With the scroll of up to 15, the window ends at 1335, inside both images.

A 2048-pixel image at zoom 33 cannot take part. It would be about 675 pixels wide on screen, so roughly half the client width would be background, and the time would fall for a reason that has nothing to do with image size. I leave that pair out. I also have the benchmark check that the zoomed side reaches 1335 pixels and call SkipWithError if it does not. Checking the width is enough, since the images are square and the client is wider than it is tall. A size added later with the wrong zoom then fails openly instead of producing a flattering ratio.

One alternative is to add a second argument to BM_Repaint itself. That would rename its entries, because the argument values are part of a benchmark's name, and any comparison with earlier output by name would break. A separate BM_RepaintImageSize leaves the three existing entries under their present names and lets the new ones carry labelled zoom and side arguments.

Another alternative is to fail the run when the larger image takes noticeably longer. I decide against it. The rows of a larger image lie further apart: a row takes 6144 bytes at 2048 pixels and 24576 at 8192. Even a correct repaint may therefore pay a little more for address translation and prefetching. A fixed limit would have to be loose enough to say little, or it would fail on a busy machine. The selection benchmark likewise reports its ratio and sets no limit on it.

Instead, the summary puts two growth factors side by side. For 8192 against 2048 at zoom 100 the pixel factor is 16.0, and for 4096 against 2048 it is 4.0. If cost follows the visible area, the time factor stays close to 1 in both rows. If some step walks the whole image, the time factor moves towards the pixel factor. A reader can judge that without knowing what a frame normally costs on the machine.

The growth has to be computed after all benchmarks have run, not as a counter inside each one. A filter can leave out the smallest size, and the library can interleave repetitions, so a counter could be set against a baseline that is missing or not final. Each run therefore stores its milliseconds per frame by zoom and side in a map, and main takes the first side under each zoom as the base. The map is sorted, so that is the smallest image measured. A single side simply shows factors of 1. A short calibration run is overwritten by the longer one after it, which is how the tick results already work.

I render one frame before the timed loop. The first frame after building a scene may set up buffers and bring the visible rows into cache, and the cost of that could depend on image size. It belongs to start-up, not to the steady repaint that the comparison is about. BM_Repaint gets no such frame, because its figures should keep their present meaning.

Both benchmarks that keep their own times need the same conversion from two time points to milliseconds. BM_SelectionTick has a local Clock alias and writes out the duration cast twice. I lift the alias to the namespace and add ElapsedMs, which both use. The intervals t0 to t1 and t1 to t2 are still summed into full and tick, so the tick figures do not change.

The largest image takes 8192 x 8192 x 3 bytes, about 201 MB, and filling it is four times the work of the present scene. That happens outside the timed loop but does lengthen the whole run. Going to 16384 would need about 805 MB, and on a smaller machine the bitmap might then move to its mapped file, which would compare two kinds of storage as well as two sizes. To check the result, I would run the new entries and confirm that none is skipped, that the summary shows three rows for zoom 100 and two for zoom 33, and that the pixel factors read 1.0, 4.0, 16.0 and 1.0, 4.0.

@@ -1,4 +1,5 @@
-// Repainting the image view: a 1280 x 1024 client over a 4096 x 4096 image.
+// Repainting the image view: a 1280 x 1024 client over a 4096 x 4096 image,
+// and the same client over images from 2048 to 8192 pixels a side.
 // The cost must follow the visible area, not the image size; a tick of the
 // selection's animated border must repaint the border alone.
 #include "core/pxbitmap.h"
@@ -33,7 +34,9 @@
     sx::TImagingView* view;
     QImage surface{1280, 1024, QImage::Format_RGB32};
 
-    Scene() {
+    // The image is side x side. A pixel's colour depends on its place alone,
+    // so a window shows the same picture whatever the size of the image.
+    explicit Scene(int side = 4096) {
         parent.resize(1300, 1044);
         view = new sx::TImagingView(&parent);
         view->SetTimer(std::make_unique<ManualTimer>());
@@ -41,10 +44,10 @@
         view->SetScrollBars(sx::ssNone);
         view->setGeometry(0, 0, 1280, 1024);
         sx::TPxBitmap* bmp = view->GetPxBitmap();
-        bmp->Allocate(4096, 4096, sx::Pixel24RGB);
-        for (int y = 0; y < 4096; ++y) {
+        bmp->Allocate(side, side, sx::Pixel24RGB);
+        for (int y = 0; y < side; ++y) {
             auto* row = static_cast<uint8_t*>(bmp->GetScanline(y));
-            for (int x = 0; x < 4096; ++x) {
+            for (int x = 0; x < side; ++x) {
                 row[x * 3 + 0] = static_cast<uint8_t>(x);
                 row[x * 3 + 1] = static_cast<uint8_t>(y);
                 row[x * 3 + 2] = static_cast<uint8_t>(x ^ y);
@@ -54,25 +57,72 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The furthest a frame's origin moves from where its benchmark put it.
+constexpr int kScrollRange = 15;
+
 // One frame: render the buffer and copy it to a window-sized surface.
+void RenderFrame(Scene& scene, int x, int y, int step) {
+    // Scroll a little every frame so that nothing can be reused.
+    const int shift = step & kScrollRange;
+    scene.view->ScrollTo(x + shift, y + shift);
+    scene.view->RenderNow();
+    QPainter p(&scene.surface);
+    p.drawImage(0, 0, scene.view->Buffer());
+    p.end();
+    benchmark::DoNotOptimize(scene.surface.constBits());
+}
+
 void BM_Repaint(benchmark::State& state) {
     Scene scene;
     scene.view->SetZoom(static_cast<double>(state.range(0)));
     scene.view->ScrollTo(700, 900);
     int step = 0;
-    for (auto _ : state) {
-        // Scroll a little every frame so that nothing can be reused.
-        scene.view->ScrollTo(700 + (step & 15), 900 + (step & 15));
-        ++step;
-        scene.view->RenderNow();
-        QPainter p(&scene.surface);
-        p.drawImage(0, 0, scene.view->Buffer());
-        p.end();
-        benchmark::DoNotOptimize(scene.surface.constBits());
-    }
+    for (auto _ : state) RenderFrame(scene, 700, 900, step++);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Repaint)->Arg(100)->Arg(33)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Milliseconds a frame, by zoom and then by the side of the image.
+std::map<int, std::map<int, double>>& SizeResults() {
+    static std::map<int, std::map<int, double>> results;
+    return results;
+}
+
+// The same window over images of different sizes: the visible area stays, so
+// the time should too. The origin is small enough for the window to lie
+// inside a 4096 image at zoom 33.
+void BM_RepaintImageSize(benchmark::State& state) {
+    constexpr int kOrigin = 40;
+    const int zoom = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    Scene scene(side);
+    // Background in the client would make a small image look cheap.
+    if (side * zoom / 100 < scene.surface.width() + kOrigin + kScrollRange) {
+        state.SkipWithError("the image does not fill the client");
+        return;
+    }
+    scene.view->SetZoom(zoom);
+    int step = 0;
+    RenderFrame(scene, kOrigin, kOrigin, step++);  // the first frame's set-up is not timed
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        RenderFrame(scene, kOrigin, kOrigin, step++);
+        total += ElapsedMs(t0, Clock::now());
+    }
+    SizeResults()[zoom][side] = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RepaintImageSize)
+    ->ArgNames({"zoom", "side"})
+    ->Args({100, 2048})->Args({100, 4096})->Args({100, 8192})
+    ->Args({33, 4096})->Args({33, 8192})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::map<int, std::pair<double, double>>& TickResults() {
     static std::map<int, std::pair<double, double>> results;
@@ -100,7 +150,6 @@
     paint();
     int paints = 0;
     scene.view->OnPaint = [&](void*) { ++paints; };
-    using Clock = std::chrono::steady_clock;
     double full = 0, tick = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -111,8 +160,8 @@
         scene.view->TimerTick();
         paint();
         const auto t2 = Clock::now();
-        full += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        tick += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        full += ElapsedMs(t0, t1);
+        tick += ElapsedMs(t1, t2);
     }
     const double n = static_cast<double>(state.iterations());
     if (paints != 2 * static_cast<int>(n)) state.SkipWithError("the window was not painted once per step");
@@ -136,5 +185,15 @@
     for (const auto& [zoom, r] : TickResults())
         std::printf("  zoom %3d: repaint %7.3f ms, tick %7.3f ms, ratio %.3f\n", zoom, r.first, r.second,
                     r.second / r.first);
+    if (!SizeResults().empty())
+        std::printf("\nRepaint by image size (1280 x 1024 client), growth against the smallest image:\n");
+    for (const auto& [zoom, bySide] : SizeResults()) {
+        const auto& [smallest, base] = *bySide.begin();
+        for (const auto& [side, ms] : bySide) {
+            const double growth = static_cast<double>(side) / smallest;
+            std::printf("  zoom %3d: image %4d x %4d, repaint %7.3f ms, pixels x%.1f, time x%.2f\n", zoom, side, side,
+                        ms, growth * growth, ms / base);
+        }
+    }
     return 0;
 }
